Selecting whole frames by sample range can give the wrong frames when the frame rate is a fraction. With 1000 frames over 240000 samples at 16000 Hz, frame 1 covers samples 240 to 479, yet asking for the frames of 240 to 480 gives frame 2. Looking up the frame that holds a sample can likewise miss a frame that begins exactly on that sample. A frame that begins on a whole sample should count as beginning there, both in range selection and in sample lookup, so that statistics are taken over the frames the user marked.

The trouble sits where `ContactTiming` compares a sample number with the place where a frame begins. `FrameAt` and `FramesOf` both take that place from `Start`, which computes the frame number times `sampleRate` divided by `rate` in doubles. Many frames begin on a whole sample in exact arithmetic, and the strict comparisons then depend on the last bit of the quotient.

For a rate such as 100 the quotient is exact whenever the true start is whole, because the product and the rate are both whole numbers that a double holds. The measured rate is different. `ContactRate` returns 50, 100 or 200 only when the measurement lies within `kNearRate` of one of them, and otherwise returns the raw quotient. That quotient is already rounded to a double, and dividing by it in `Start` rounds a second time. The palate state uses this measured rate whenever no rate is told, so fractional rates are an ordinary case.

Take 1000 frames at 16000 Hz over 240000 samples. The rate is 200/3, about 66.67, which is near no usual rate, so it is returned as it is. The nearest double lies slightly above 200/3. Frame i should begin at sample 240·i, but `Start(1)` comes out one step below 240, about 239.99999999999997, and `Start(2)` comes out about 479.99999999999994. `Start(3)` happens to round to exactly 720, so the error comes and goes from frame to frame.

Under the present lines, `FramesOf(240, 480)` finds that frame 1 holds sample 240. It then sees that `Start(1)` is less than 240, concludes that frame 1 began earlier, and sets `span.first` to 2. `FrameAt(479)` gives 1 for `span.last`, but the loop sees that `Start(2)` is less than 480 and raises it to 2. The result is frame 2 alone, although the range covers precisely the samples of frame 1. `FramesOf(240, 720)` returns frame 2 alone as well, where frames 1 and 2 are wanted.

The error can also fall the other way. With a rate of 250/3 at 16000 Hz, frame 21 should begin at sample 4032, but the double nearest to 250/3 is slightly too small, and `Start(21)` comes out one step above 4032. `FrameAt(4032)` therefore stops at frame 20. The existing loops in `FrameAt` repair a bad estimate of the frame number, but they trust `Start` completely, so they cannot repair this.

The natural remedy is to settle where a frame begins before anything is compared with it. I add a small helper, `BeginOf`, which asks the timing for `Start` and looks at the nearest whole number. If the two differ by no more than rounding can explain, it returns the whole number, and otherwise it returns the start unchanged. `FrameAt` and `FramesOf` then use it wherever they used `Start`, so both work from the same boundaries.

I considered putting a tolerance into each comparison instead. There are four of them, three strict and one not, and each would need its tolerance on the correct side. A mistake in one would make a frame belong to two adjacent ranges or to neither. With the boundary settled first, the comparisons keep their present form and their meaning. Changing `Start` itself would be wider than needed, since it is declared for other code too, and that code probably wants the plain quotient for placing things on a time axis.

The tolerance has to be relative, because the spacing of doubles grows with the sample number. Rounding the rate contributes at most half an epsilon of relative error, and rounding the quotient contributes about as much again, so a start is off by roughly one epsilon. I set `kStartRounding` to four epsilons, which leaves some margin for a rate that has been through one more operation. At sample 240 this allows about 2·10⁻¹³ of a sample, while the actual error there is about 3·10⁻¹⁴.

A true fraction must not be pulled onto a whole sample. At 300 frames a second and 16000 Hz, frame 1 begins at 53.33, which is a third of a sample away from 53 and vastly outside the tolerance, so `BeginOf` returns it unchanged. Even at sample one million the tolerance is only about 10⁻⁹ of a sample. The rule in `FramesOf` that a frame may begin between the last sample and the end therefore keeps working for fractional starts.

The degenerate values also behave. Frame 0 begins at 0, where the tolerance is 0 and the whole number equals the start. If the division gives an infinity or NaN, the difference is NaN, the comparison is false, and `BeginOf` returns what `Start` gave, so the loops see the same value as before. With no frames, the clamp in `FrameAt` yields 0 and neither loop condition gets as far as asking where a frame begins.

With the new lines, `BeginOf` gives 240 and 480 for frames 1 and 2 of the first example. `FramesOf(240, 480)` keeps frame 1 as its first frame, and the loop no longer takes in frame 2, since 480 is not less than 480. `FramesOf(240, 720)` gives frames 1 to 2. In the second example, `FrameAt(4032)` gives frame 21 and `FrameAt(4031)` still gives frame 20. Adjacent ranges that meet at a frame boundary now share no frame and lose none.

A test should build the timing from `ContactRate(1000, 16000, 240000)` and pin both ranges above, since that rate shows the error at the start and at the end of a range. It should also check the 250/3 case at samples 4031 and 4032, where the start is rounded upwards. A rate with truly fractional starts, such as 300 at 16000 Hz, belongs beside them to prove that sample 53 still falls in frame 0 and sample 54 in frame 1. The example in the comments, 100 frames a second at 10000 Hz, gives the same frames as today because its starts are already exact.

@@ -2,7 +2,8 @@
  * Computes the measures of electropalatography frames: indices of a single frame from its contact
  * counts by row and by column, statistics of a stretch of frames, and the mean over several such
  * statistics. It also maps samples to frames through a timing in which frame i starts at
- * i·sampleRate/rate, and rounds a measured frame rate to a usual one. Moments drops NaN values, so
+ * i·sampleRate/rate, where a start that misses a whole sample only by the rounding of doubles counts
+ * as that sample, and rounds a measured frame rate to a usual one. Moments drops NaN values, so
  * that an index which a contact-less frame cannot have leaves the means and deviations of the
  * others intact; Summarise feeds it from frames or from statistics alike.
  */
@@ -22,6 +23,9 @@
 constexpr double kUsualRates[] = {50, 100, 200};
 // A share of the usual rate, not a number of frames a second.
 constexpr double kNearRate = 0.03;
+// A share of the start of a frame. The rate is a rounded quotient and the start another one, which
+// together are off by about one epsilon; the rest is margin.
+constexpr double kStartRounding = 4 * std::numeric_limits<double>::epsilon();
 // Masks out columns 0 and 7, where the first row has no electrode.
 constexpr std::uint8_t kFirstRow = 0x7E;  // bits 1..6
 
@@ -61,6 +65,17 @@
     statistics.mean[k] = moments[k].Mean();
     statistics.deviation[k] = moments[k].Deviation(statistics.mean[k]);
   }
+}
+
+/// Where a frame begins, in samples: `timing.Start`, or the whole sample that it misses only by
+/// rounding. Comparisons with sample numbers need this one.
+double BeginOf(const ContactTiming& timing, int frame) {
+  // At 200/3 frames a second and 16000 Hz, frame 1 begins at sample 240, but Start(1) is about
+  // 239.99999999999997.
+  const double start = timing.Start(frame);
+  const double whole = std::round(start);
+  // A start that is no finite number fails the comparison and is returned as it is.
+  return std::abs(start - whole) <= kStartRounding * whole ? whole : start;
 }
 
 /// Each bit of a row in a byte of its own, 0 or 1: rows can be added.
@@ -115,19 +130,23 @@
   const auto at = static_cast<double>(sample);
   // std::max keeps the clamp range valid when there are no frames.
   int frame = std::clamp(TruncateToInt32(at * rate / sampleRate), 0, std::max(0, frames - 1));
-  // The quotient may be off by a rounding; where a frame begins is what counts.
-  while (frame > 0 && Start(frame) > at) --frame;
-  while (frame + 1 < frames && Start(frame + 1) <= at) ++frame;
+  // The quotient may be off by a rounding; where a frame begins is what counts. BeginOf frees that
+  // from its own rounding, so a frame that begins on this very sample is the one that holds it.
+  while (frame > 0 && BeginOf(*this, frame) > at) --frame;
+  while (frame + 1 < frames && BeginOf(*this, frame + 1) <= at) ++frame;
   return frame;
 }
 
 ContactSpan ContactTiming::FramesOf(int start, int end) const {
   const int holding = FrameAt(start);
-  // A frame that began before `start` is not counted. With 100 frames a second at 10000 Hz,
-  // FramesOf(150, 260) gives frame 2 only, since frame 1 begins at 100.
-  ContactSpan span{Start(holding) < start ? holding + 1 : holding, FrameAt(std::int64_t{end} - 1)};
-  // A frame may begin between the last sample and the end.
-  while (span.last + 1 < frames && Start(span.last + 1) < end) ++span.last;
+  // A frame that began before `start` is not counted, one that begins on it is. With 100 frames a
+  // second at 10000 Hz, FramesOf(150, 260) gives frame 2 only, since frame 1 begins at 100, and
+  // FramesOf(100, 260) gives frames 1 and 2.
+  const int first = BeginOf(*this, holding) < start ? holding + 1 : holding;
+  ContactSpan span{first, FrameAt(std::int64_t{end} - 1)};
+  // A frame may begin between the last sample and the end. One that begins on the end itself
+  // belongs to the next range: FramesOf(100, 200) gives frame 1 only.
+  while (span.last + 1 < frames && BeginOf(*this, span.last + 1) < end) ++span.last;
   // When no frame begins in the range, such as FramesOf(120, 180) in that example, the frame
   // holding `start` (frame 1) is given instead.
   if (span.first >= frames || span.Count() < 1) return {holding, holding};
@@ -140,6 +159,8 @@
   const double rate = static_cast<double>(frames) * sampleRate / sampleCount;
   for (const double usual : kUsualRates)
     if (std::abs(rate - usual) <= kNearRate * usual) return usual;
+  // 1000 frames at 16000 Hz over 240000 samples are near no usual rate. The 200/3 returned for them
+  // is rounded to a double, which BeginOf allows for.
   return rate;
 }
 
